A number written with the Unicode minus sign U+2212, as some locales and typeset documents do, is not read as negative, neither in front of the number nor in its exponent. Accept that character wherever a hyphen-minus is accepted, so pasted values keep their sign.

The parser takes an optional sign in two places, before the digits and after the exponent letter. Both test the current character against u'+' and u'-' only. Some locales format negative numbers with U+2212, and text copied from a document often carries it too. Such text looks right to the user, but neither test recognises the character.

For "−5" with U+2212, the present condition is false, so n.negative stays false and i stays 0, still pointing at the minus when the digits should start. The text is then probably refused as having no digits. With the new reading, n.negative becomes true and i becomes 1, so reading continues at the 5. For "1e−3", negativeExponent stays false today and the exponent loop stops at once, because the minus is not between u'0' and u'9'. Afterwards negativeExponent is true and the loop reads the 3.

I could add a third comparison to each condition, but each place would also need it in the assignment that decides the sign, and the two places could drift apart. One helper, takeSign, that steps over a sign and says whether it was a minus keeps the rule in a single spot. Replacing U+2212 throughout the text beforehand would copy the string for every number parsed, nearly always for nothing. The helper consumes at most one character, so "+−5" does not gain a second sign. At the end of the text it returns false and leaves the index alone, as the present bounds checks do. ASCII signs give the same results as before.

The sign is kept only as a bool, so the character itself does not travel with the number. Callers will notice that a text field holding "−5" now counts as a number when its value is compared or written as a literal. It still has to be checked that no caller validates a text here and then sends the raw text on. Tests should pin "−5" as equal to "-5", "1e−3" as equal to "1e-3", and "+−5" and a lone "−" as refused.

@@ -51,6 +51,21 @@
     return n.isZero() ? 0 : std::max<qint64>(-qint64(n.exponent), 0);
 }
 
+// U+2212, the minus that some locales and typeset texts write instead of the hyphen.
+constexpr char16_t kTypographicMinus = u'\u2212';
+
+// Steps over one optional sign at *i; true when it is a minus.
+bool takeSign(QStringView t, qsizetype *i)
+{
+    if (*i >= t.size())
+        return false;
+    const QChar c = t.at(*i);
+    const bool minus = c == u'-' || c == kTypographicMinus;
+    if (minus || c == u'+')
+        ++*i;
+    return minus;
+}
+
 bool fromShortest(const char *first, const char *last, ExactNumber *out)
 {
     // Feeds text from std::to_chars back through the parser. That text may use exponent form
@@ -67,8 +82,7 @@
     ExactNumber n;
     // Digits before and after the point go into one string, and `decimals` remembers how many
     // followed the point.
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        n.negative = t.at(i++) == u'-';
+    n.negative = takeSign(t, &i);
     bool point = false;
     bool anyDigit = false;
     qint64 decimals = 0;
@@ -91,9 +105,7 @@
     qint64 exponent = 0;
     if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            negativeExponent = t.at(i++) == u'-';
+        const bool negativeExponent = takeSign(t, &i);
         bool exponentDigit = false;
         for (; i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9'; ++i) {
             // Capping the accumulation keeps the int64 from overflowing. Any capped value is large
